The device-event tests check that a live picture or an upload makes a device busy. They do not check that a busy device becomes free again, or that an upload counts while the picture is idle. Cover both, because a stuck or missing busy flag misleads users.

The row for "monitor_state":"live" expects hubBusy and cardBusy to become true, so the tests cover a device becoming busy. Two gaps remain. A report can carry an idle picture state together with an upload job, and the two members then point in opposite directions. Also, a device that was busy has to become free again. A handler that only ever raised the flags after their first value could still satisfy rows that expect true.

The mixed report belongs in the table, because it is one message with a fixed effect on the notes. With "monitor_state":"idle", "up_job":"j4" and "up_progress":70, the row expects one upload sample for j4 with progress 70 and zeros for sent, total and rate, and both busy flags true. If the handler let the idle picture outweigh the job, the flags would be false and the row would fail. No row next to the live picture row makes that distinction.

The return to free needs two messages in sequence, while a table row describes the effect of one. I could give the rows an extra preparatory message, but every row would then carry an option that a single case uses. A short separate test is easier to read. It runs once for a live picture and once for an upload at 90 percent, since either can be the cause of the busy state. After each of them it expects both flags to be true, then sends "monitor_state":"idle" without a job and expects both to be false. Checking true first matters, because otherwise the false could simply be left over from earlier.

Both flags are compared because they are stored separately: the hub keeps the value last noted for whichever device, and the page state keeps one per card. I leave out a retained idle report and a report with neither member, because what these do to a busy device is a separate question. The program itself does not need to change.

@@ -294,6 +294,12 @@
          [](HubNotes &) {}},
         {"a live picture state other than idle is busy", status(u"\"monitor_state\":\"live\""_s),
          [](HubNotes &n) { n.hubBusy = n.cardBusy = true; }},
+        {"an upload beside an idle picture state is busy",
+         status(u"\"monitor_state\":\"idle\",\"up_job\":\"j4\",\"up_progress\":70"_s),
+         [&](HubNotes &n) {
+             n.uploads = {upload(u"j4"_s, 0, 0, 0, 70)};
+             n.hubBusy = n.cardBusy = true;
+         }},
         {"the car's live state, cameras and clip",
          status(u"\"tl_st\":\"streaming\",\"tl_cm\":5,\"tl_name\":\"b.mp4\""_s),
          [](HubNotes &n) {
@@ -334,6 +340,20 @@
         HubNotes want = primed;
         row.change(want);
         expectNotes(want);
+    }
+}
+
+TEST_F(HomeDeviceEventNotesTest, ABusyDeviceIsFreeAgainOnceItReportsAnIdlePictureWithoutAnUpload) {
+    // Either cause of being busy ends with the same report.
+    for (const QString &cause : {u"\"monitor_state\":\"live\""_s, u"\"up_job\":\"j6\",\"up_progress\":90"_s}) {
+        SCOPED_TRACE(cause.toStdString());
+        handle(status(cause));
+        EXPECT_EQ(notesNow().hubBusy, true);
+        EXPECT_EQ(notesNow().cardBusy, true);
+
+        handle(status(u"\"monitor_state\":\"idle\""_s));
+        EXPECT_EQ(notesNow().hubBusy, false);
+        EXPECT_EQ(notesNow().cardBusy, false);
     }
 }
 
